The JSON form of a spectrum point, with its "first", "second" and "value" keys, is spelled out twice: once for spectra with stored points and once inside showTable for a plain table of spectra. A change to one can silently miss the other. showTable also mixes number formatting, the filtering of missing values and the text layout in one body, and it builds the leading cells of a row in reverse of the column order. Please define the point format once and make showTable easier to follow. Text and JSON answers must stay exactly as they are.

showTable does two jobs in one body. It first builds the JSON answer, with a loop over the spectra and a nested loop over the rows, and then builds the text table from the same rows. A local lambda called wavelength serves both halves, so a reader has to keep it in mind from the top of the function to the bottom. None of this is wrong in its results, but the function is longer and harder to check than its task requires.

The real duplication is the point object. jsonPoints takes a SpectrumPlotParams and appends an object with the keys "first", "second" and "value" for each stored point. The nested loop in showTable appends an object with the same three keys for each row of a SpectraTable where the spectrum's value is finite. Anyone who parses the JSON expects one shape, whichever source the points come from, yet nothing ties the two initializer lists together. Renaming a key in one of them would still compile.

I introduce a small function, jsonPoint, that takes the two texts and the value and returns the object. The existing jsonPoints calls it for each stored point. A second overload of jsonPoints takes the table and the index k of a spectrum, and holds the loop that sits in showTable today. The overload name fits, because both functions answer the same question for two kinds of source. showTable then needs only one append per spectrum for its JSON.

I considered converting each table spectrum into a SpectrumPlotParams, so that a single jsonPoints would be enough. That would build a temporary record with settings and an origin only to read three fields per point. It would also force a decision about missing values in the conversion. A shared function for the single point removes the duplication without that detour.

The two loops must differ in one respect. The table version skips a value that is not finite, while the SpectrumPlotParams version appends every point it finds. If I moved the isfinite test into a common place, stored spectra could lose points that they report today, which would change the JSON. The test therefore stays in the table overload, and its comment about the text table printing every cell moves with it. jsonPoint itself makes no decision and only names the keys.

The wavelength lambda becomes a free function, wavelengthText, in the same anonymous namespace, because the new overload and showTable both need it. Its body is unchanged: 10 significant digits in 'g' format for a finite number, and an empty string otherwise. It has to be declared before the overload that calls it. Both go ahead of the Action alias, next to the other JSON code. SpectraTable is a complete type there, since LibrarySpectra.h includes its header, so no new include is needed.

The row cells deserve the same clean-up. Today row starts with the emission or single wavelength, and the excitation is prepended when hasPairs() is true, with a comment to explain that the order comes out right. The header list places is already chosen by a conditional on hasPairs(). I build the leading cells with a conditional of the same form, so that the excitation is written before the emission in the source as well as in the output. The loop that appends the values stays as it is.

Take a table with pairs, one row with excitation 640 and wavelength 700, and two spectra whose values there are 0.5 and NaN. Under the present lines, the first spectrum gets one point with "640", "700" and 0.5, and the second gets an empty points array. The text row begins as "700" and becomes "640", "700" after the prepend, followed by "0.5" and "-". Under the new lines, jsonPoints(table, 0) returns that one point, jsonPoints(table, 1) returns an empty array, and the row starts directly as "640", "700" with the same two value cells behind it.

For a table without pairs, a row may have an excitation of NaN, a wavelength of 532.5 and a value of 0.25. Both forms give a point whose "first" is the empty string, whose "second" is "532.5" and whose "value" is 0.25. The text row starts with the single cell "532.5". The empty "first" is part of today's JSON, so I keep it instead of leaving out the key. No signature in the class changes, because all the new functions are local to this source file.

A test should pin the answers rather than the helpers. One table with pairs and one without are enough, each containing a missing value. The test should check that the JSON omits that point while the text still has the row, and that the excitation cell stands before the emission cell. A stored spectrum should be checked too, so that its points keep the three keys and their order. I still have to check whether existing tests cover the plain tables; if they do, they should pass unmodified.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// Builds one object per point, in stored order, holding the two coordinate texts and the value.
+// The one form that a point has in the JSON answers, whatever its spectrum comes from: the two
+// coordinate texts and the value.
+QJsonObject jsonPoint(const QString& first, const QString& second, double value)
+{
+    return QJsonObject{{"first", first}, {"second", second}, {"value", value}};
+}
+
+// Builds one object per point, in stored order.
 QJsonArray jsonPoints(const SpectrumPlotParams& spectrum)
 {
     QJsonArray points;
     for (const auto& point : spectrum.points) {
-        points.append(QJsonObject{{"first", point.first}, {"second", point.second}, {"value", point.value}});
+        points.append(jsonPoint(point.first, point.second, point.value));
+    }
+    return points;
+}
+
+// A non-finite wavelength gives an empty text. Others keep up to 10 significant digits, so 532.5
+// becomes "532.5".
+QString wavelengthText(double nm)
+{
+    return std::isfinite(nm) ? QString::number(nm, 'g', 10) : QString();
+}
+
+// The points of spectrum k of a plain table, in the order of its rows. JSON leaves out the points
+// whose value is not finite, while the text table prints every cell.
+QJsonArray jsonPoints(const SpectraTable& table, int k)
+{
+    QJsonArray points;
+    for (int i = 0; i < table.rows().size(); ++i) {
+        const double value = table.values(k).at(i);
+        if (std::isfinite(value)) {
+            const SpectraTable::Row& at = table.rows().at(i);
+            points.append(jsonPoint(wavelengthText(at.excitation), wavelengthText(at.wavelength), value));
+        }
     }
     return points;
 }
@@ -175,34 +204,18 @@
 // columns.
 void LibraryCommand::showTable(const SpectraTable& table, const QString& strName, CliSession& session) const
 {
-    // A non-finite wavelength gives an empty cell. Others keep up to 10 significant digits, so
-    // 532.5 becomes "532.5".
-    const auto wavelength = [](double nm) { return std::isfinite(nm) ? QString::number(nm, 'g', 10) : QString(); };
     QJsonArray spectra;
     for (int k = 0; k < table.names().size(); ++k) {
-        QJsonArray points;
-        for (int i = 0; i < table.rows().size(); ++i) {
-            // JSON leaves out the points whose value is not finite, while the text table prints
-            // every cell.
-            if (std::isfinite(table.values(k).at(i))) {
-                points.append(QJsonObject{{"first", wavelength(table.rows().at(i).excitation)},
-                                          {"second", wavelength(table.rows().at(i).wavelength)},
-                                          {"value", table.values(k).at(i)}});
-            }
-        }
-        spectra.append(QJsonObject{{"name", table.names().at(k)}, {"points", points}});
+        spectra.append(QJsonObject{{"name", table.names().at(k)}, {"points", jsonPoints(table, k)}});
     }
     const QStringList places = table.hasPairs() ? QStringList{QStringLiteral("excitation"), QStringLiteral("emission")}
                                                 : QStringList{QStringLiteral("wavelength")};
     TextTable text(places + table.names());
     for (int i = 0; i < table.rows().size(); ++i) {
         const SpectraTable::Row& at = table.rows().at(i);
-        QStringList row = {wavelength(at.wavelength)};
-        if (table.hasPairs()) {
-            // The excitation is prepended, so it comes before the emission, in the order of the
-            // header in places.
-            row.prepend(wavelength(at.excitation));
-        }
+        // The leading cells stand in the order of the header in places.
+        QStringList row = table.hasPairs() ? QStringList{wavelengthText(at.excitation), wavelengthText(at.wavelength)}
+                                           : QStringList{wavelengthText(at.wavelength)};
         for (int k = 0; k < table.names().size(); ++k) {
             row.append(TextTable::number(table.values(k).at(i)));
         }
